The huge-file tests check good files with records of gigabytes, and small files whose length words claim gigabytes. No test covers a file that really holds gigabytes and ends too early. A loader that misreports such a file, or reads through the gigabytes to find its end, would pass unnoticed.

Cover files that end inside a huge record, between its sub-records or right behind it. The load must fail with the expected report, in-process and as the real program, in a small file's memory. Failed runs, claimed lengths included, must also print nothing on standard output, end without a signal and leave the file untouched.

The comment at the top of the file promises that the loader takes the values it wants and passes over the rest by seeking, so that peak memory is that of a small file. That promise matters most where something goes wrong, because a loader that falls back to reading when a seek leads nowhere would break it there first. The failures tested so far come from length words that claim too much in a small file. A file whose gigabytes really exist but stop early is a different input, and nothing here makes one.

The in-process helper shows the gap directly. `loadInProcessAgainstModel` asks the model first, and if the model says the file does not load, it returns "the model does not load it" whatever the loader reported. That is right for a test of good files, since a file that unexpectedly fails must not pass. It also means that no failing file can be checked through this function, because the report text is never compared with anything.

I could let `loadInProcessAgainstModel` accept a failing model and compare the reports in that case. I decide against it, because the test of good files would then accept a file that both the model and the loader refuse, which weakens an existing check. A second function, `failInProcessAgainstModel`, keeps the two expectations apart. Both need the same preparation, namely the padded name field, the cleared tables and the captured report, so that part moves into `runInProcess`, which returns the optional report.

`runInProcess` names `std::optional` in its signature, so I include that header directly. The name field is now a local of this smaller function. That is safe, because the field only has to stay valid while the load runs, and the report that comes back owns its text as a `std::string`.

To make the cut file I first write the whole huge file and then shorten it with `std::filesystem::resize_file`. The alternative is to teach the sparse sink or `writeHugeFile` to stop early, but that would put a special case into code that otherwise writes well-formed files. Shortening afterwards also matches what a broken copy looks like: every length word before the cut is correct, and only the end is missing. A shortened sparse file should stay sparse, and the new test checks the allocated blocks to be sure of it.

The cut position is most readable when it counts from the start of the huge record, length words included. The records before the huge one are the sample's own, so the huge record begins at the offset that `sampleRecordOffset` gives for it. `writeCutHugeFile` therefore adds `bytesKept` to that offset, and a case does not have to know how long the earlier records are.

The interesting positions follow from the framing. The project's writer puts at most 2147483639 payload bytes into one sub-record, which makes 2147483647 bytes with its two length words. A 3 GiB record thus takes two sub-records and 3 GiB plus 16 bytes in the file. Keeping 1 GiB of it ends inside the first sub-record, whose leading word says that another follows. The loader cannot finish record 1, so the failure belongs to record 1.

Keeping exactly one full sub-record is the boundary case. The first sub-record is whole and its trailing word is present, but the leading word of the next one is missing, so the failure still belongs to record 1. Keeping 2.5 GiB ends inside the second and last sub-record. Passing over its rest should succeed, since a seek past the end of a file is no error, and the missing data then shows at record 2. The small files with claimed lengths probably rest on the same rule already.

Keeping 3 GiB plus 16 bytes leaves the huge record complete and ends the file right behind it, so record 2 fails at its leading word. Two more cases move the cut elsewhere in the file: record 9 of 2.5 GiB with 2.25 GiB kept, which fails at record 10, and record 26 with 1 GiB kept, which fails at record 26. The last case uses `smallThenLargest`, where the values run on into a large sub-record that is then cut after them, and it fails at record 1.

I leave out record 26 cut inside its last sub-record. By the same rule that read should succeed and no later record is there to fail, so it would probably be a load that completes, which does not belong in a test of failures. Every case states its failing record, and the test asserts that the model agrees before it runs the loader. Without that assertion, a wrongly placed cut could quietly test a different failure.

Take the file with 1 GiB of record 1 kept as an example. Under the present code `loadInProcessAgainstModel` returns "the model does not load it", and it would return the same text if the loader named record 2 or reported nothing. With `failInProcessAgainstModel`, a loader that completes gives "it loads", one that names record 2 gives both reports side by side, and only the expected report gives an empty string.

The real program has to be checked too, because peak memory can only be measured in a process of its own. The loop over claimed lengths already checks exit status 127, the report on standard error and the peak against `smallPeak + PEAK_MARGIN_KIB`. It says nothing about standard output, a signal or the file itself. If the program printed a stray line on standard output before failing with status 127, that loop would accept it today.

I therefore collect the checks of a failed run in `expectMeasuredFailure` and use it for both kinds of file. It keeps the three existing checks and adds an empty standard output, a signal of 0 and an unchanged file stamp. The claimed lengths become stricter as a result, and nothing they check now is lost. The helper uses only `EXPECT_` macros, because an `ASSERT_` in a called function would leave just that function and not the test.

I keep the cut files in a plain `TEST` with a loop and a `SCOPED_TRACE`, as the claimed lengths are, and not in a parameterised fixture. A fixture with its own parameter type would need its own small-file measurement and static storage, whereas the loop measures the sample once and compares seven files with it. The name of each `HugeFile` serves as the trace, so a failure says which cut it belongs to. The comment at the top also gains the new promise, that memory stays small wherever among the gigabytes the file ends.

@@ -1,7 +1,8 @@
 // Records of gigabytes, made as sparse files so that they cost no disk: the
 // loader takes the values it wants and passes over the rest by seeking, so
 // the real program's peak memory is that of a small file, whatever the
-// records or their length words claim; co2dat records maps them the same way.
+// records or their length words claim and wherever among the gigabytes the
+// file ends; co2dat records maps whole files the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -150,6 +152,20 @@
     }
   }
   sink.finish();
+}
+
+// A huge file that ends early: within its huge record or right behind it.
+struct CutFile {
+  HugeFile whole;
+  std::uint64_t bytesKept;  // of the huge record as framed, its length words included
+  int failingRecord;        // the record whose read finds the file at its end
+};
+
+void writeCutHugeFile(const std::filesystem::path& path, const CutFile& cut) {
+  writeHugeFile(path, cut.whole);
+  // The records before the huge one are the sample's own, so it begins where the sample's does.
+  const std::uint64_t begin = testsupport::sampleRecordOffset(cut.whole.hugeRecord);
+  std::filesystem::resize_file(path, begin + cut.bytesKept);
 }
 
 struct ChildRun {
@@ -215,13 +231,27 @@
   return result;
 }
 
-// The loader in-process on the file, checked against the framing model.
+// The loader in-process on the file, into cleared tables: the report it ends with, or nothing if it loads.
+std::optional<testsupport::FatalReport> runInProcess(const std::filesystem::path& path) {
+  const std::string field = testsupport::nameField(path.string());
+  co2dta::tableSet() = {};
+  return testsupport::runCapturingReport(co2dta::loader::utilityContext().units,
+                                         [&] { co2dta::loader::Co2Loader::run(field); });
+}
+
+// The loader in-process on a file that the model does not load: empty when it reports the model's failure.
+std::string failInProcessAgainstModel(const std::filesystem::path& path, const robustness::ModelOutcome& model) {
+  const auto report = runInProcess(path);
+  if (!report) return "it loads";
+  const std::string expected = robustness::expectedReport(model, path.string());
+  if (report->text != expected) return "reported " + report->text + "instead of " + expected;
+  return "";
+}
+
+// The loader in-process on a file that must load, checked against the framing model.
 std::string loadInProcessAgainstModel(const std::filesystem::path& path) {
   const robustness::ModelOutcome model = withMappedFile(path, robustness::modelLoad);
-  const std::string field = testsupport::nameField(path.string());
-  co2dta::tableSet() = {};
-  const auto report = testsupport::runCapturingReport(co2dta::loader::utilityContext().units,
-                                                      [&] { co2dta::loader::Co2Loader::run(field); });
+  const auto report = runInProcess(path);
   if (!model.loaded) return "the model does not load it";
   if (report) return "reported " + report->text;
   return robustness::compareTables(model);
@@ -258,6 +288,21 @@
 }
 
 constexpr long PEAK_MARGIN_KIB = 1024;
+
+// Runs the program on the directory's co2.dat: it must fail as the model says,
+// in the memory of a small file, and leave the file as it is.
+void expectMeasuredFailure(const std::filesystem::path& program, const std::filesystem::path& directory,
+                           const robustness::ModelOutcome& model, long smallPeakKib) {
+  const std::filesystem::path file = directory / "co2.dat";
+  const robustness::FileStamp before = robustness::fileStamp(file);
+  const ChildRun run = runMeasured(program, directory);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, robustness::expectedReport(model, "co2.dat"));
+  EXPECT_LE(run.peakKib, smallPeakKib + PEAK_MARGIN_KIB) << "a small file peaks at " << smallPeakKib << " KiB";
+  EXPECT_EQ(robustness::fileStamp(file), before);
+}
 
 class HugeFiles : public ::testing::TestWithParam<HugeFile> {
  protected:
@@ -340,10 +385,43 @@
     const robustness::ModelOutcome model = robustness::modelLoad(file);
     ASSERT_FALSE(model.loaded);
     ASSERT_EQ(model.record, claim.failingRecord);
-    const ChildRun run = runMeasured(program, dir.path());
-    EXPECT_EQ(run.exitStatus, 127);
-    EXPECT_EQ(run.err, robustness::expectedReport(model, "co2.dat"));
-    EXPECT_LE(run.peakKib, smallPeak + PEAK_MARGIN_KIB);
+    expectMeasuredFailure(program, dir.path(), model, smallPeak);
+  }
+}
+
+// Files that do hold gigabytes but end within the huge record or right behind
+// it: the record whose read finds the end fails, with no more memory than a good file.
+TEST(CutHugeFiles, FailInTheMemoryOfASmallFile) {
+  ::setenv("LANG", "C", 1);
+  constexpr std::uint64_t FULL_SUBRECORD =
+      std::uint64_t{co2dta::recfile::MAX_SUBRECORD_BYTES} + 2 * co2dta::recfile::LENGTH_WORD_BYTES;
+  const CutFile cuts[] = {
+      {{"InAContinuedSubrecord", 1, 3 * GiB, byTheWriter}, GiB, 1},
+      {{"BetweenSubrecords", 1, 3 * GiB, byTheWriter}, FULL_SUBRECORD, 1},
+      {{"InTheLastSubrecord", 1, 3 * GiB, byTheWriter}, 5 * GiB / 2, 2},
+      {{"BehindTheRecord", 1, 3 * GiB, byTheWriter}, 3 * GiB + 4 * co2dta::recfile::LENGTH_WORD_BYTES, 2},
+      {{"InTheMatrixRecord", 9, 5 * GiB / 2, byTheWriter}, 9 * GiB / 4, 10},
+      {{"InTheFinalRecord", 26, 3 * GiB, byTheWriter}, GiB, 26},
+      {{"InALargestSubrecordWithValues", 1, 3 * GiB, smallThenLargest}, GiB, 1},
+  };
+  const std::filesystem::path program = testsupport::builtProgram("le_escreve_co2");
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "co2.dat";
+  testsupport::writeFile(file, testsupport::sampleFile());
+  const long smallPeak = runMeasured(program, dir.path()).peakKib;
+  for (const CutFile& cut : cuts) {
+    SCOPED_TRACE(cut.whole.name);
+    writeCutHugeFile(file, cut);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_GE(static_cast<std::uint64_t>(status.st_size), cut.bytesKept);
+    ASSERT_LT(std::int64_t{status.st_blocks} * 512, 1 << 20) << "the file system keeps no holes";
+
+    const robustness::ModelOutcome model = withMappedFile(file, robustness::modelLoad);
+    ASSERT_FALSE(model.loaded);
+    ASSERT_EQ(model.record, cut.failingRecord);
+    EXPECT_EQ(failInProcessAgainstModel(file, model), "");
+    expectMeasuredFailure(program, dir.path(), model, smallPeak);
   }
 }
 
